The two SceneRenderer tests each spell out the same preparation: a temporary support folder with a flight, starting the core on it, capturing the error stream and naming the flight in the options. Each also releases the error stream in its last statement, so an exception earlier in the test leaves the stream captured, and the next test in the same process then fails for an unrelated reason. The shared preparation should be written once, and the stream should be released however a test ends. Test names, flights, map and checks must stay as they are.

Both tests begin with the same sequence. They make an OffscreenGLContext and skip without one, then make a TempDir, write flight.igc into it, point the core at the folder with setSupportFolder, call CaptureStderr, run init, and put the flight's path into a RenderOptions. What really differs is small: the first test also puts a map into Maps and drapes it, and the second uses another flight. A reader has to compare two blocks of statements to find that out.

The repetition also carries a weakness. The capture begins just before core.init and ends with a GetCapturedStderr call that is the last statement of each test. Everything between them can throw: init is documented to throw on folder and settings problems, and openDocuments and applyMap throw an Exception when a file or map is unusable. GoogleTest catches such an exception outside the test body, so the final statement never runs.

Take a concrete case: renderer.openDocuments() throws in the first test. Today the stack unwinds past GetCapturedStderr and GoogleTest still holds an active capturer. When the second test reaches CaptureStderr in the same process, GoogleTest treats a second capturer as a fatal error and aborts. One honest failure thus becomes an abort in a test that has nothing wrong with it. If the build runs each test in its own process the second half stays hidden, but the tests should not depend on that.

Both concerns have the same answer: an object that owns the preparation and gives the stream back in its destructor. I put a small struct, FlightScene, in the anonymous namespace. Its constructor takes the IGC text, writes flight.igc and sets options.files. Its start() does the four core steps in their present order. Its destructor calls GetCapturedStderr. With the same exception from openDocuments, unwinding now destroys the scene, the capture ends, and the next CaptureStderr finds no capturer in the way.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite name would have to be the fixture's class name, and SceneRenderer is already the class under test. A fixture would force a new suite name, and with it new names for both tests, which could break a test filter somewhere. A plain local object keeps TEST(SceneRenderer, ...) as it is and gives the same guarantee about clean-up.

The context and its GTEST_SKIP line stay in the test bodies. GTEST_SKIP returns from the function that contains it, so moving it into a helper would only leave the helper and the test would carry on. The two tests also ask for different sizes, 160 by 100 and 200 by 120, and the second one's checks use those numbers directly. Two short lines per test are a fair price for keeping that visible. A skipped test returns before the scene exists, so nothing is captured or released in that case.

Starting the core has to be separate from construction. The first test must write Maps/area.tif before init runs, because init is where the map library is set up. The separation matters for clean-up too: a constructor that throws does not get its destructor run, so an init failure inside the constructor would leave the stream captured again. With start() as a member function, the object is already complete when init throws, and its destructor does run.

That leaves a scene that is built but never started, for instance when create_directories fails. Asking GoogleTest for captured text without a capturer is not valid, so the struct remembers in a capturing flag whether the capture has begun. The flag is set straight after CaptureStderr and before core.init, so a throwing init is covered as well. The destructor checks the flag and otherwise does nothing.

Lifetimes need some care, since SceneRenderer keeps its RenderOptions by reference. The options now live in the scene, which is declared before the inner block that holds the renderer, so they outlive it as the local variable did. The renderer is still destroyed at the end of that block, before the final texture count in the first test. The scene is declared after the context and so goes first: the capture ends, then the folder is removed, then the context is released. That is the order the tests have today.

On a successful run nothing observable should move. In the first test the options still hold one file and the map "area.tif", liveTextures() is still read after the core has started, and the expected counts remain before + 1, before + 1 and before. In the second test the flight text is the same, with fixes at 1000 m, 3500 m and 500 m. The only other difference there is that the view manager comes from Skyvell::handle(), which is the same core object the local reference named. The captured text is thrown away, just as it is now.

I do not plan a separate test for the helper. Checking the release would need a test that throws on purpose, which GoogleTest reports as a failure, and the two existing tests already exercise the normal path through the constructor, start() and the destructor. The TIFF creation also stays in the first test, because only that test needs a map and hiding it would remove no repetition. The struct takes a std::string, so the file should include the string header itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,33 +33,55 @@
                            "B1201004531000N00631000EA0105001050\r\n"
                            "B1202004532000N00632000EA0110001100\r\n";
 
+// A support folder holding one flight, and the core started on it. The error stream is
+// captured from start() until the object goes, so an exception in one test cannot leave the
+// stream captured for the next one.
+struct FlightScene {
+    explicit FlightScene(const std::string& igc) {
+        testsupport::writeFile(dir.path() / "flight.igc", igc);
+        options.files = {dir.file("flight.igc")};
+    }
+    ~FlightScene() {
+        if (capturing) testing::internal::GetCapturedStderr();
+    }
+    FlightScene(const FlightScene&) = delete;
+    FlightScene& operator=(const FlightScene&) = delete;
+
+    // Call with the OpenGL context current, once the folder holds every file the core reads.
+    void start() {
+        Skyvell& core = Skyvell::handle();
+        core.setSupportFolder(dir.path().string());
+        testing::internal::CaptureStderr();
+        capturing = true;
+        core.init(nullptr, 0, 100);
+    }
+
+    testsupport::TempDir dir;
+    RenderOptions options;  // the renderer keeps a reference to it
+    bool capturing = false;
+};
+
 }  // namespace
 
 TEST(SceneRenderer, DrapedMapIsOneTextureDeletedWithTheRenderer) {
     OffscreenGLContext context(160, 100);
     if (!context.valid()) GTEST_SKIP() << "no OpenGL context: " << context.error();
-    testsupport::TempDir dir;
-    fs::create_directories(dir.path() / "Maps");
-    testsupport::writeFile(dir.path() / "flight.igc", FLIGHT);
+    FlightScene scene(FLIGHT);
+    fs::create_directories(scene.dir.path() / "Maps");
     {
         GdalSetup::registerDrivers();
         GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-        GDALDatasetPtr map(gtiff->Create(dir.file("Maps/area.tif").c_str(), 64, 64, 3, GDT_Byte, nullptr));
+        GDALDatasetPtr map(gtiff->Create(scene.dir.file("Maps/area.tif").c_str(), 64, 64, 3, GDT_Byte, nullptr));
         double transform[6] = {6.4, 0.005, 0.0, 45.6, 0.0, -0.005};
         map->SetGeoTransform(transform);
         map->SetProjection(SRS_WKT_WGS84_LAT_LONG);
     }
-    Skyvell& core = Skyvell::handle();
-    core.setSupportFolder(dir.path().string());
-    testing::internal::CaptureStderr();
-    core.init(nullptr, 0, 100);
+    scene.options.map = "area.tif";
+    scene.start();
 
-    RenderOptions options;
-    options.files = {dir.file("flight.igc")};
-    options.map = "area.tif";
     const int before = liveTextures();
     {
-        SceneRenderer renderer(options, context);
+        SceneRenderer renderer(scene.options, context);
         renderer.openDocuments();
         renderer.applyMap();
         EXPECT_EQ(liveTextures(), before + 1);
@@ -66,31 +89,24 @@
         EXPECT_EQ(liveTextures(), before + 1);
     }
     EXPECT_EQ(liveTextures(), before);
-    testing::internal::GetCapturedStderr();
 }
 
 // Without a camera the picture holds the whole flight, its heights included.
 TEST(SceneRenderer, DefaultCameraShowsTheWholeFlight) {
     OffscreenGLContext context(200, 120);
     if (!context.valid()) GTEST_SKIP() << "no OpenGL context: " << context.error();
-    testsupport::TempDir dir;
     // A long glide with a high climb in the middle: 45.30N 6.30E at 1000 m, 45.45N 6.60E at
     // 3500 m, 45.31N 6.31E at 500 m.
-    testsupport::writeFile(dir.path() / "flight.igc", "AXCS000\r\nHFDTE150705\r\n"
-                                                      "B1200004518000N00618000EA0100001000\r\n"
-                                                      "B1230004527000N00636000EA0350003500\r\n"
-                                                      "B1300004518600N00618600EA0050000500\r\n");
-    Skyvell& core = Skyvell::handle();
-    core.setSupportFolder(dir.path().string());
-    testing::internal::CaptureStderr();
-    core.init(nullptr, 0, 100);
-    RenderOptions options;
-    options.files = {dir.file("flight.igc")};
+    FlightScene scene("AXCS000\r\nHFDTE150705\r\n"
+                      "B1200004518000N00618000EA0100001000\r\n"
+                      "B1230004527000N00636000EA0350003500\r\n"
+                      "B1300004518600N00618600EA0050000500\r\n");
+    scene.start();
     {
-        SceneRenderer renderer(options, context);
+        SceneRenderer renderer(scene.options, context);
         renderer.openDocuments();
         EXPECT_FALSE(renderer.draw().empty());
-        SVViewManager& vm = core.getViewManager();
+        SVViewManager& vm = Skyvell::handle().getViewManager();
         const float z = vm.getWorld3D()->getVerticalScale();
         GLdouble model[16], proj[16];
         GLint viewport[4];
@@ -106,5 +122,4 @@
                 << f[0] << " " << f[1] << " at " << wx << ", " << wy << ", " << wz;
         }
     }
-    testing::internal::GetCapturedStderr();
 }
